The trace test's blink cases use only three clock values, each the first millisecond of a step. Cover the last milliseconds of steps, the points where a corona goes dark, and the restart of the blink cycle, so that timing mistakes there cannot pass unnoticed.

The table kPhases ties a clock value to the lit state of both coronas, and today it holds 0, 1024 and 2560 ms. With a blink step of 512 ms, these are the first milliseconds of steps 0, 2 and 5. The comment above the table claims more than that: the outer corona is lit in steps 4 to 7 and the inner one a step later. No case checks where either lit span ends, or that a clock late in a step still belongs to that step.

Two kinds of mistake would therefore pass. If the step were rounded to the nearest instead of down, 0, 1024 and 2560 would still give steps 0, 2 and 5, but 511 would give step 1 and the inner corona would be dark too early. If the step count did not start again after eight steps, 4096 would count as step 8, and an outer corona lit from step 4 onwards would stay lit. The inner corona being lit in step 0 already implies a cycle of eight steps, because step 0 is where its span, one step behind the outer one, ends.

I add rows to kPhases instead of writing a separate test, because each BlinkPhase already carries everything that distinguishes one case from another. The pair 511 and 512 encloses the moment the inner corona goes dark: its flag is true, then false. The pair 4095 and 4096 does the same for the outer corona, while the inner one stays lit on both sides. The value 1535 is the last millisecond before step 3, and the existing 2560 is the first one after step 4.

Steps 3 and 4 stay out, since a random draw decides one corona there and no fixed flag would be right. The three present rows keep their names and values. The comment on clockMs has to change, because it says that the value is the first millisecond of a step, which is not true of 511, 1535 or 4095. The expected call counts probably need no change, as they should follow from the two flags.

@@ -17,18 +17,27 @@
 // agree.
 struct BlinkPhase {
     const char* name;
-    // The first millisecond of a blink step: 2560 / 512 = 5.
+    // The first or the last millisecond of a blink step: 2560 / 512 = 5, and 511 / 512 = 0,
+    // rounded down.
     std::uint32_t clockMs;
     bool outerLit;  // at this clock, for every pickup, without a random draw
     bool innerLit;
 };
 
-// One blink step is 512 ms; the outer corona is lit in steps 4 to 7, the inner one a step
-// later. Steps 3 and 4 draw at random for one of them, so they are left out.
+// One blink step is 512 ms and eight steps make a cycle; the outer corona is lit in steps 4 to
+// 7, the inner one a step later, so up to step 0 of the next cycle. Steps 3 and 4 draw at random
+// for one of them, so they are left out.
 const BlinkPhase kPhases[] = {
     {"Step0OuterDarkInnerLit", 0, false, true},
+    // The inner corona goes dark between these two.
+    {"Step0EndOuterDarkInnerLit", 511, false, true},
+    {"Step1BothDark", 512, false, false},
     {"Step2BothDark", 1024, false, false},
+    {"Step2EndBothDark", 1535, false, false},
     {"Step5BothLit", 2560, true, true},
+    // The outer corona goes dark between these two, where the next cycle starts.
+    {"Step7EndBothLit", 4095, true, true},
+    {"NextCycleOuterDarkInnerLit", 4096, false, true},
 };
 
 using Counts = std::map<std::string, int>;
